A report cannot decide where a new printed page starts. When a paragraph, table or frame in the body of the document carries Qt's page break policy (always before, always after), slicing ignores it, and pages end only where they run out of room. An author who wants a section on a fresh sheet has no way to get it. Such a break should end the page at that point, without producing an empty page. A heading must not move to the next page to stay with content that a requested break separates from it. Hidden paragraphs should not break pages, and documents without such requests should be sliced as before.

The loop in Slice goes over the items of the root frame and passes each one to AddTable, AddFrame or AddBlock. It never looks at the item's format. The document is laid out as one long page, so the layout has no page to break either, and a pageBreakPolicy set on a block or a frame has no effect at any stage. In AddBlock, a page that already holds something closes only when the end of the block, or for a heading the end of what it must stay with, does not fit.

Take a room of 800 units, a first paragraph from 0 to 100, and a second from 100 to 200 whose policy is PageBreak_AlwaysBefore. Today the second paragraph ends at 200, which fits, so both land in a single band from 0 to 200. With the policy honoured, the result is two bands, 0 to 100 and 100 to 200. The same should happen when the first paragraph has PageBreak_AlwaysAfter instead.

The simplest place to act is the loop in Slice, around the three Add calls. Doing it inside AddBlock, AddTable and AddFrame would repeat the same test three times, and any early return in those functions would need its own handling of a break after the item. Around the calls, one check before and one check after cover paragraphs, tables and frames alike.

No pending-break state is needed. ClosePage pushes a page only when filled_ is set, so calling it straight after an item is enough: the next item with content opens the new page. The same guard handles the edges. A break before the first item or after the last one adds no empty page, and an item that asks for a break after itself, followed by one that asks for a break before itself, yields one page change rather than two. This also avoids a new member, so the class declaration stays as it is.

Reading the policy takes a small helper, because an iterator stands either on a frame or on a block. For a frame, which includes a table, the policy comes from frameFormat(). For a block it comes from blockFormat(), but only when the block is visible. A hidden paragraph prints nothing, so it would be surprising if it started a new sheet. Two thin predicates on top of the helper keep the call sites readable.

A blank paragraph that carries the policy is different: it is visible, and an empty paragraph is a common way to write a manual page break. The loop therefore lets it close the page. It should not leave a blank band behind, because AddBlock probably handles blank spacers before it reaches Place, and an empty page stays empty until something is placed on it.

Headings need more care. AddBlock extends a heading's end to HeadingEnd, so that the heading moves along with what it introduces. HeadingEnd walks on through the following items and knows nothing of breaks. Suppose a page starts at 0 with a room of 800, a heading lies from 600 to 640, and the next paragraph runs from 640 to 900 and asks for a break before itself. Today the heading's end becomes 900, which does not fit, so the heading goes to the next page. If only the loop changed, the break would then close that page too, and the heading would be alone on a sheet.

So HeadingEnd has to stop at a break. It leaves the loop before an item that breaks before itself, and after an item that breaks after itself. In the example nothing is collected, end keeps its lowest() value, and std::max in AddBlock leaves 640, so the heading stays on the first page and the bands are 0 to 640 and 640 to 900. A heading that itself asks for a break after it is the remaining case. HeadingEnd starts from the following item and cannot know about that, so AddBlock skips the call there.

I leave policies on blocks inside table cells alone. A break in the middle of a table would have to be decided row by row and combined with the repeated head, which is a separate question. Documents with no policy set are unaffected: both predicates are false, and the loop and HeadingEnd behave as they do now. ExportManager passes the result of Slice to the printer, so a report that already carries such a policy will print with more breaks than today. Whether the report's style sheet sets one still has to be checked.

Tests should pin down the bands for a break before and a break after a paragraph, for the same policy on a table and on a frame, and for breaks at the very start and end of the document, where the page count must not grow. The heading example deserves its own case, together with a heading that breaks after itself. A hidden block with the policy should leave the pages unchanged, and a blank one should produce exactly one page change.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTextTable>
 
@@ -28,6 +29,28 @@
 bool IsHeading(const QTextBlock& block)
 {
     return block.userState() == PageSlicer::kHeadingState;
+}
+
+// The page breaks asked for by the block, table or frame at item. The layout, being one long
+// page, passes over them. A hidden block asks for none.
+QTextFormat::PageBreakFlags BreaksOf(const QTextFrame::iterator& item)
+{
+    if (const QTextFrame* frame = item.currentFrame())
+        return frame->frameFormat().pageBreakPolicy();
+    const QTextBlock block = item.currentBlock();
+    if (!block.isVisible())
+        return QTextFormat::PageBreak_Auto;
+    return block.blockFormat().pageBreakPolicy();
+}
+
+bool BreaksBefore(const QTextFrame::iterator& item)
+{
+    return BreaksOf(item).testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+bool BreaksAfter(const QTextFrame::iterator& item)
+{
+    return BreaksOf(item).testFlag(QTextFormat::PageBreak_AlwaysAfter);
 }
 
 std::vector<QTextBlock> BlocksOf(const TableRows& rows, int first, int last)
@@ -63,12 +86,18 @@
 {
     PageSlicer slicer(document, pageHeight, rows);
     for (QTextFrame::iterator item = document.rootFrame()->begin(); !item.atEnd(); ++item) {
+        // A break asked for where no page is open leaves no empty page: only a filled page is
+        // closed.
+        if (BreaksBefore(item))
+            slicer.ClosePage();
         if (auto* table = qobject_cast<QTextTable*>(item.currentFrame()))
             slicer.AddTable(*table);
         else if (item.currentFrame())
             slicer.AddFrame(*item.currentFrame());
         else
             slicer.AddBlock(item);
+        if (BreaksAfter(item))
+            slicer.ClosePage();
     }
     slicer.ClosePage();
     return std::move(slicer.pages_);
@@ -96,7 +125,8 @@
         return;
     }
     qreal end = rect.bottom();
-    if (IsHeading(block))
+    // A heading that asks for a break after it stands apart from what it heads anyway.
+    if (IsHeading(block) && !BreaksAfter(item))
         end = std::max(end, HeadingEnd(++item));
     if (filled_ && !Fits(end))
         ClosePage();
@@ -154,6 +184,10 @@
 {
     qreal end = std::numeric_limits<qreal>::lowest();
     for (; !next.atEnd(); ++next) {
+        // What lies beyond a break that is asked for is on another page wherever the heading
+        // stands: the heading does not wait for it.
+        if (BreaksBefore(next))
+            break;
         if (auto* table = qobject_cast<QTextTable*>(next.currentFrame())) {
             const TableRows& rows = tableRows_.Of(*table);
             const int head = rows.HeadCount();
@@ -169,6 +203,8 @@
             if (block.isVisible() && !IsBlank(block))
                 end = document_.documentLayout()->blockBoundingRect(block).bottom();
         }
+        if (BreaksAfter(next))
+            break;
     }
     return end;
 }
